The redline drawing tests leave several shapes and styles unchecked in a drawn frame. Rectangles have no drawing case, and a freehand path is only used to show that nothing is drawn. A line's dash pattern and a wider plain line are not read back as pixels. The test for shapes without points only tries one point, and its viewer without width has no rectangle, ellipse or multi-point cloud. Please cover these cases, so that a regression in how users see this markup is caught. The existing ellipse checks must stay as strict as they are.

The fixture in RedlineDrawing can already do what is needed. Add makes a shape with the shared fields, Frame draws the overlay for real, and ColumnsOf, InkBounds and PixelIs read the result back. The gap is in what the tests put through it. Rectangles are a shape kind of their own, KxOpRedlineBox, and nothing draws one. KxOpRedlinePath appears only with too few points or in front of a viewer without width, so its real stroke is never looked at.

The path matters more than its simple shape suggests, because the class derives from KxOpRedlineCloud. A cloud reads its points alternately as vertices and control points and closes back to the first one. A path should join its points with straight segments and stay open. If the path ever fell back to the cloud's drawing, the checks for too few points would still pass, since both kinds draw nothing there.

I therefore give the path four points: (10, 12), (10, 50), (52, 50) and (52, 12) in pixels. That is a rectangle without its bottom side. Drawn correctly, row 31 has ink in columns 10 and 52 and nowhere else, and the pixels at (31, 11), (31, 12) and (31, 13) are white. A closed stroke would ink (31, 12). A curve that took the second point as a bulge would not pass through (10, 48) and (12, 50), which both lie 2 pixels from that corner.

The same path can show the world3d behaviour cheaply. A camera pan of 0.5 units is 8 pixels at 16 pixels per unit. The plain path should keep columns 10 and 52, and after setting world3d it should appear in columns 2 and 44. The overlay picks the projection by that field at each frame, so changing it on the existing shape is enough and no second shape is needed.

For the rectangle, the header says that start and end are opposite corners and are not reordered. A caller may therefore hand over any of the four combinations, and the test should go through all of them. With the sides at 10, 22, 50 and 42, each combination must give the same bounds. Bounds alone would also accept an ellipse or a filled area, so I add two sharper checks. Row 32 must have ink in columns 10 and 50 only, and the top and bottom rows must have ink at x = 12, 30 and 48. An ellipse in the same box has no ink near x = 12 on those rows.

The row 32 check assumes that the rectangle is an outline. I infer this from the type carrying a stipple pattern and a thickness like the other stroked shapes, and from the ellipse, which is checked to have a white centre. It is probably drawn with the unfilled form of the rectangle call. I prefer to check pixels instead of the recorded call here, because whether the sides come from one rectangle call or four lines is not something the test should fix.

Dashes and width can share one test, because they also show that state does not leak between shapes. The first line runs along row 20 from column 8 to 56 with pattern 0x00FF. A set bit means drawn, so the line starts with 8 pixels of ink, then 8 without, and repeats. The middles of the dashes are near 11, 27 and 43, and those of the gaps near 19, 35 and 51. Sampling the middles leaves room for a rasteriser that places a dash end one pixel to either side.

The second line is blue, 3 pixels thick and solid, and it is drawn after the dashed one. Rows 43, 44 and 45 must have ink at column 32, and rows 42 and 46 must be white. I also walk columns 10 to 54 of row 44. If the first line's pattern survived into the second, that walk would find white pixels. I stop short of the ends because OpenGL may leave out a line's last pixel.

Add's comment says that the pattern keeps its default, a solid line. That is still what Add does, but a test now sets a pattern through the returned reference, so the comment should say that the default is only the starting value.

The ellipse test compares the four values of InkBounds with the expected box, within one pixel. The path and the rectangle need exactly that comparison, so I move it into the fixture as ExpectInkBounds and have the ellipse test call it. The tolerance stays 1 and the numbers stay 10, 22, 50 and 42, so the ellipse check is no weaker. The failure text names the side instead of an index from 0 to 3. When there is no ink, InkBounds gives 64, 64, -1, -1, which is far from these boxes, so an empty frame still fails.

In the test for missing points, path and cloud each get exactly one point before the direct Draw calls. The truly empty case is the more dangerous one, because the last arc of a cloud wraps its index by the number of points, and with zero points that would be a remainder by zero. Both counts should leave the recorder empty. I run them in one loop over 0 and 1, clearing the recorder for each pass so that a failure belongs to its own count.

The order 0 and then 1 is deliberate. The next part of the test appends a point to the path and relies on it then having two. Ending the loop with one point keeps that true without another assignment.

The viewer without width already gets a path with two points, but the cloud still has only one there. It would return because of its count, so it proves nothing about the window. I give it four points, which make two arcs, and add an ellipse and a rectangle with real corners. The contract of Draw says that nothing is drawn in a window without area, so the recorder must stay empty with all of them in the list.

The white background is compared in several of the new checks, so I add kWhiteBytes beside the red and blue read-back colours. The new expectations follow from the documented fields, the drawing contract and the pixel mapping that the present tests rely on, and the work stays within the tests. The point to confirm first when they run is the rectangle's outline, since that is the one inference I make about drawing code.

@@ -45,9 +45,9 @@
     void Look(int32_t projection, double panX) { redline_testing::Look(*viewer, projection, panX); }
 
     // Makes a shape, sets the fields that all shapes share and puts it in the overlay's list; the
-    // caller fills in the geometry through the reference. The pattern keeps its default, a solid
-    // line. Tests that clear the list add a new shape afterwards instead of keeping the old
-    // reference.
+    // caller fills in the geometry through the reference. The pattern starts as its default, a
+    // solid line, and a test of dashes sets its own the same way. Tests that clear the list add a
+    // new shape afterwards instead of keeping the old reference.
     template <class Shape>
     Shape& Add(const double (&rgb)[3], bool world3d = false, int32_t thickness = 1) {
         auto* shape = new Shape;
@@ -85,12 +85,22 @@
         return b;
     }
 
+    // Expects the colour's ink to reach the four sides, in the order of InkBounds, within a pixel.
+    // A frame without such ink fails, as its bounds lie outside the frame.
+    void ExpectInkBounds(const uint8_t (&rgb)[3], const int (&expected)[4]) const {
+        const char* const sides[4] = {"left", "bottom", "right", "top"};
+        const std::vector<int> b = InkBounds(rgb);
+        for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(b[k] - expected[k]), 1) << sides[k] << " at " << b[k];
+    }
+
     redline_testing::RedlineOverlay overlay;
 };
 
 constexpr double kRed[3] = {1, 0, 0}, kBlue[3] = {0, 0, 1};
 // The same colours as they are read back from the frame, 1.0 becoming 255.
 constexpr uint8_t kRedBytes[3] = {255, 0, 0}, kBlueBytes[3] = {0, 0, 255};
+// The fixture's background, where no ink is.
+constexpr uint8_t kWhiteBytes[3] = {255, 255, 255};
 
 }  // namespace
 
@@ -129,6 +139,23 @@
     // Rows 6 and 58 lie just inside the line's ends at 4 and 60, so its length is checked as well.
     // Either neighbouring column will do, because rounding can fall both ways.
     for (int y : {6, 58}) EXPECT_TRUE(PixelIs(16, y, kRedBytes, 2) || PixelIs(15, y, kRedBytes, 2)) << y;
+}
+
+TEST_F(RedlineDrawing, ALineIsDashedByItsPatternAndAsWideAsItsThickness) {
+    // Bits 0 to 7 are set, so from the start on 8 pixels with ink and 8 without take turns.
+    AddLine(kRed, Px(8, 20), Px(56, 20)).pattern = 0x00FF;
+    AddLine(kBlue, Px(8, 44), Px(56, 44)).thickness = 3;
+    Frame();
+    // The middles of the dashes and of the gaps, so that a dash may end a pixel sooner or later.
+    for (int x : {11, 27, 43}) EXPECT_TRUE(PixelIs(x, 20, kRedBytes, 2)) << "a dash";
+    for (int x : {19, 35, 51}) EXPECT_TRUE(PixelIs(x, 20, kWhiteBytes, 2)) << "a gap";
+
+    // The solid line is drawn after the dashed one and must not take over its pattern. The last
+    // pixel of a line may be left out, so the check stays off the ends.
+    for (int x = 10; x <= 54; ++x) EXPECT_TRUE(PixelIs(x, 44, kBlueBytes, 2)) << "the solid line";
+    // 3 pixels thick: the line's own row and one to either side.
+    for (int y : {43, 44, 45}) EXPECT_TRUE(PixelIs(32, y, kBlueBytes, 2)) << "the thickness";
+    for (int y : {42, 46}) EXPECT_TRUE(PixelIs(32, y, kWhiteBytes, 2)) << "beside the line";
 }
 
 TEST_F(RedlineDrawing, AnArrowsHeadIsFiveTimesItsThicknessDeepAndItsShaftStopsHalfWay) {
@@ -207,12 +234,56 @@
         // 32).
         ellipse.end = reversed ? Px(10, 22) : Px(50, 42);
         Frame();
-        const std::vector<int> b = InkBounds(kRedBytes);
-        const int expected[4] = {10, 22, 50, 42};
-        for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(b[k] - expected[k]), 1) << k;
+        ExpectInkBounds(kRedBytes, {10, 22, 50, 42});
         // The centre is still white, so the curve is not filled.
         EXPECT_TRUE(PixelIs(30, 32, {255, 255, 255}, 2)) << "outlined";
     }
+}
+
+TEST_F(RedlineDrawing, ABoxIsOutlinedBetweenAnyTwoOppositeCorners) {
+    // The corners are not reordered, so a box may start at any of its four.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            // As with the ellipse, the previous pass's ink would hide a missing box.
+            overlay.shapes.Clear();
+            auto& box = Add<KxOpRedlineBox>(kRed);
+            box.start = Px(flipX ? 50 : 10, flipY ? 42 : 22);
+            box.end = Px(flipX ? 10 : 50, flipY ? 22 : 42);
+            Frame();
+            ExpectInkBounds(kRedBytes, {10, 22, 50, 42});
+            // Half way up there are only the two uprights, so the box is not filled.
+            EXPECT_EQ(ColumnsOf(32, kRedBytes), (std::vector<int>{10, 50}));
+            // The other two sides are straight right up to the corners, unlike an ellipse's.
+            for (int x : {12, 30, 48}) {
+                EXPECT_TRUE(PixelIs(x, 22, kRedBytes, 2)) << "the bottom";
+                EXPECT_TRUE(PixelIs(x, 42, kRedBytes, 2)) << "the top";
+            }
+        }
+}
+
+TEST_F(RedlineDrawing, APathJoinsItsPointsWithStraightLinesAndStaysOpen) {
+    auto& path = Add<KxOpRedlinePath>(kRed);
+    // Up the left side, across the top and down the right side; the bottom is left open.
+    path.points = {Px(10, 12), Px(10, 50), Px(52, 50), Px(52, 12)};
+    Frame();
+    ExpectInkBounds(kRedBytes, {10, 12, 52, 50});
+    EXPECT_EQ(ColumnsOf(31, kRedBytes), (std::vector<int>{10, 52}));
+    EXPECT_TRUE(PixelIs(31, 50, kRedBytes, 2)) << "the top";
+    // A path is a cloud by inheritance, but its second point is a corner and not a bulge: the
+    // stroke is still on both sides 2 pixels before it.
+    EXPECT_TRUE(PixelIs(10, 48, kRedBytes, 2)) << "below the corner";
+    EXPECT_TRUE(PixelIs(12, 50, kRedBytes, 2)) << "right of the corner";
+    // Nor does it return to its first point as a cloud does.
+    for (int y : {11, 12, 13}) EXPECT_TRUE(PixelIs(31, y, kWhiteBytes, 2)) << "the open side";
+
+    // Half a unit is 8 pixels: the plain path stays on the screen, the world path moves.
+    Look(eKxNvOrthographic, 0.5);
+    Frame();
+    EXPECT_EQ(ColumnsOf(31, kRedBytes), (std::vector<int>{10, 52}));
+    path.world3d = true;
+    Frame();
+    EXPECT_EQ(ColumnsOf(31, kRedBytes), (std::vector<int>{2, 44}));
 }
 
 TEST_F(RedlineDrawing, ATagsBoxContrastsWithItsColourAndItsLeaderEndsAtTheNearestCorner) {
@@ -349,22 +420,33 @@
 
 TEST_F(RedlineDrawing, NothingIsDrawnWithoutPointsOrInAWindowWithoutArea) {
     auto& path = Add<KxOpRedlinePath>(kRed);
-    // One point makes neither a stroke nor an arc, so path and cloud both return before touching
-    // any state.
-    path.points = {Px(4, 4)};
     auto& cloud = Add<KxOpRedlineCloud>(kRed);
-    cloud.points = {Px(4, 4)};
     KxTestRecordingGraphics& g = Record();
-    // The shapes are drawn directly, because a whole frame would add calls of its own to the
-    // record.
-    for (int32_t i = 0; i < overlay.shapes.GetCount(); ++i) overlay.shapes.GetAt(i)->Draw(g, *viewer);
-    EXPECT_TRUE(g.calls.empty()) << g.calls.front();
+    // Neither no point nor a single one makes a stroke or an arc, so path and cloud both return
+    // before touching any state. The last pass leaves each of them with one point.
+    for (size_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        path.points.assign(count, Px(4, 4));
+        cloud.points.assign(count, Px(4, 4));
+        g.Clear();
+        // The shapes are drawn directly, because a whole frame would add calls of its own to the
+        // record.
+        for (int32_t i = 0; i < overlay.shapes.GetCount(); ++i) overlay.shapes.GetAt(i)->Draw(g, *viewer);
+        EXPECT_TRUE(g.calls.empty()) << g.calls.front();
+    }
 
     // A viewer reporting no width draws no shape at all.
     redline_testing::NoWidthViewer flat(Kernel());
     // With a second point the path passes its own count check, so only the window's missing width
-    // can stop it.
+    // can stop it. The cloud gets four points, enough for two arcs, for the same reason.
     path.points.push_back(Px(30, 30));
+    cloud.points = {Px(4, 4), Px(17, 0), Px(30, 4), Px(17, 8)};
+    auto& ellipse = Add<KxOpRedlineEllipse>(kRed);
+    ellipse.start = Px(10, 22);
+    ellipse.end = Px(50, 42);
+    auto& box = Add<KxOpRedlineBox>(kRed);
+    box.start = Px(10, 22);
+    box.end = Px(50, 42);
     AddLine(kRed, Px(1, 1), Px(9, 9));
     auto& arrow = Add<KxOpRedlineArrow>(kRed);
     arrow.end = Px(9, 9);
